The export tests compare the exported tree with the live server's answers only when both revisions are published before a single export. An export on top of an earlier one is checked by inodes and by a few existing files, and the export that follows a failed one only by one list not being the planted junk. Wrong answers there would go unnoticed. Hold those trees to the live server as thoroughly as the fresh one, and cover a revision that was published but not exported. Also check that the formerly served revision keeps its whole content.

The strongest check in these tests is the one in TreeHoldsTheLiveServersAnswers. It starts a real server on the repository and compares ping.htm, the lists, five info answers and ten file revisions with what that server returns. But it does so for one history only: kFirst and kSecond are both published, and then one export runs into an empty folder.

The export has a second way of working, and that is the one an installation uses most of the time. When a tree already exists, an unchanged answer is linked from the former revision and only the rest is written. The re-export test pins this down with inodes: Styles%5CKept.qxs must keep its inode and Styles%5CAPA.qxs must get another one. That proves which answers are reused, but not that the reused or the new ones are right.

Take the info answer of Styles/APA.qxs as an example. Suppose a faulty re-export writes a new file for it at revision 2, but fills it with the text of revision 1. Under the present lines its inode differs from the one below revisions/1, so the check passes. Once the tree is compared with the live server, the exported text still describes revision 1 while the server describes revision 2, so the comparison fails and names the file.

The recovery after a stopped export has the same gap. The test plants "00000000" in revisions/2/list/0 and later only expects that the list is something other than "00000000". An empty list/0 with a matching empty twin would satisfy that, because "" is not "00000000". Against the live server, the same empty text is compared with the real list for lastrevision=0, which has to name the files of the tree, so it fails.

The failing export itself is checked through one file as well. The variable served holds the bytes of list/0, and after the failure only that file is read again. The test name promises that the served revision stays whole, so damage to another list or to an info answer below revisions/1 should also fail the test.

I therefore move the comparison into the fixture as ExpectLiveAnswers, and every history that should end in a correct tree can call it. Copying the loops into each test would be the other choice, but three looped comparisons with the fallback rules of the lists would then have to be kept the same in several places. The tests that need it differ only in the newest revision and in the names worth asking for, so these become the parameters.

The list loop runs today with last from 0 to 3 while the newest revision is 2, so it goes one past the newest. I express the bound as newest + 1. For newest 2 this gives the same four values and, with four languages, the same sixteen requests. For newest 3 it gives 0 to 4, which keeps the case of a client that claims a later revision than the server has.

The fallback from the language list to the common list and then to empty has to move unchanged. It mirrors how a missing file is meant to be answered, and it does not hide an error: if list/1 were missing by mistake, the helper would read empty and compare it with a live answer that does name changes, so the check would still fail.

The helper starts its own server and stops it when it returns. That matters in the re-export test, which publishes a third revision afterwards. A server held open for the whole test would raise the question of when it notices a new revision, and this is not what these tests are about. The cost is one more short-lived process per comparison, which I accept.

The names to ask for become kInfoNames and kFileRevisions in the fixture, since the fresh, repeated and recovered exports of kSecond must all agree on them. I add Styles\Kept.qxs to the info names. It is the answer that the re-export test expects to be linked, so it is the one whose content most needs to be compared, and today it is not among the five.

For the revision that readers may still be using, an existing list/0 is too little. I add Contents, which maps each relative name below a folder to its bytes. The re-export test takes this map of revisions/1 before kSecond is published and compares it after the second export. Because unchanged answers are shared by hard link, writing through such a link would alter the former revision too, and comparing the bytes exposes that.

The failure test uses the same map in place of the single string. So that the new check is not weaker than the old one, I assert that the map has list/0 before the export is made to fail. The existing check that current still points to revisions/1 stays beside it, and together they say that the served tree is the same one with the same content. The comparison includes the compressed twins, as they are files in the same folder.

One history is still missing: a revision that is published but not exported. I add a test that exports kFirst, publishes kSecond and then a third tree in which Styles/Kept.qxs becomes "kept 3", and exports only then. The export has to go from revision 1 to 3, so it must bring the files of revision 2 with it and must not reuse the old answer for Kept. The test asks for Styles/APA.qxs.r2 and Styles/Kept.qxs.r3 among others and compares the lists for 0 to 4.

All expected answers come from the running server or from the tree before the export, so I do not write down any answer format here. The checks that no list/1.fr exists and that a deletion has no file stay in the fresh test, because they are about absence and the comparison would not notice an extra file. Since several tests now fail inside one helper, I add a SCOPED_TRACE with the newest revision. For newest 3, a failure then reads "newest revision 3" beside the name that differs.

@@ -66,6 +66,54 @@
     return plain;
   }
 
+  // Every file below `folder` by its relative name, with its bytes.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        contents[entry.path().lexically_relative(folder).string()] = test::ReadBytes(entry.path());
+    return contents;
+  }
+  // Compares the exported tree with a live server on the repository, whose
+  // last revision is `newest`: the lists, the info answers of `infoNames`
+  // and the file revisions `files`.
+  void ExpectLiveAnswers(int newest, const std::vector<std::string>& infoNames,
+                         const std::vector<std::string>& files) const {
+    SCOPED_TRACE("newest revision " + std::to_string(newest));
+    const test::TUpdateServerProcess server(Repo());
+    EXPECT_EQ(Served(Out() / "ping.htm"), Live(server, "/ping.htm"));
+    // Lists for every last revision and each language; a language without
+    // a file of its own takes the common list, and so does one past the newest.
+    for (int last = 0; last <= newest + 1; ++last)
+      for (const std::string lang : {"", "en", "de", "fr"}) {
+        const std::string name = std::to_string(last);
+        fs::path exported = Current() / "list" / (lang.empty() ? name : name + "." + lang);
+        if (!fs::exists(exported)) exported = Current() / "list" / name;
+        if (!fs::exists(exported)) exported = Current() / "empty";
+        EXPECT_EQ(Served(exported), Live(server, "/cgi-bin/cfgupdate.cgi?lastrevision=" + name + "&lang=" + lang))
+            << last << " " << lang;
+      }
+    for (const std::string& file : infoNames)
+      EXPECT_EQ(Served(Current() / "info" / Encoded(file)),
+                Live(server, "/cgi-bin/cfgupdate.cgi?filename=" + Encoded(file)))
+          << file;
+    for (const std::string& path : files)
+      EXPECT_EQ(Served(Out() / path), Live(server, "/" + Encoded(path))) << path;
+  }
+
+  // Changed, kept, deleted and added files, as a client asks about them.
+  static inline const std::vector<std::string> kInfoNames{
+      "Styles\\APA.qxs",           "Styles\\Kept.qxs",      "Filters\\Gone.qxf",
+      "Config\\SysConfig_de.dat", "Themes\\New Theme.qxm", "Config\\SysConfig.dat"};
+  // Every file revision a list can name once kSecond is published, by the
+  // name each language asks for; the language without variants falls back to
+  // the base name.
+  static inline const std::vector<std::string> kFileRevisions{
+      "Styles/APA.qxs.r1",          "Styles/APA.qxs.r2",          "Styles/Kept.qxs.r1",
+      "Filters/Gone.qxf.r1",        "Themes/New Theme.qxm.r2",    "Config/SysConfig.dat.r1",
+      "Config/SysConfig.dat.r2",    "Config/SysConfig_en.dat.r1", "Config/SysConfig_en.dat.r2",
+      "Config/SysConfig_de.dat.r2"};
+
   test::TTempDir FDir;
 };
 
@@ -73,35 +121,8 @@
   Publish(kFirst);
   Publish(kSecond);
   ExportOk();
-  const test::TUpdateServerProcess server(Repo());
-
-  EXPECT_EQ(Served(Out() / "ping.htm"), Live(server, "/ping.htm"));
-  // Lists for every last revision and each language; a language without
-  // a file of its own takes the common list, and so does one past the newest.
-  for (int last = 0; last <= 3; ++last)
-    for (const std::string lang : {"", "en", "de", "fr"}) {
-      const std::string name = std::to_string(last);
-      fs::path exported = Current() / "list" / (lang.empty() ? name : name + "." + lang);
-      if (!fs::exists(exported)) exported = Current() / "list" / name;
-      if (!fs::exists(exported)) exported = Current() / "empty";
-      EXPECT_EQ(Served(exported), Live(server, "/cgi-bin/cfgupdate.cgi?lastrevision=" + name + "&lang=" + lang))
-          << last << " " << lang;
-    }
+  ExpectLiveAnswers(2, kInfoNames, kFileRevisions);
   EXPECT_FALSE(fs::exists(Current() / "list/1.fr")) << "no list differs for a language without variants";
-
-  for (const std::string file : {"Styles\\APA.qxs", "Filters\\Gone.qxf", "Config\\SysConfig_de.dat",
-                                 "Themes\\New Theme.qxm", "Config\\SysConfig.dat"})
-    EXPECT_EQ(Served(Current() / "info" / Encoded(file)),
-              Live(server, "/cgi-bin/cfgupdate.cgi?filename=" + Encoded(file)))
-        << file;
-
-  // Every file revision a list can name, by the name each language asks
-  // for; the language without variants falls back to the base name.
-  for (const std::string path :
-       {"Styles/APA.qxs.r1", "Styles/APA.qxs.r2", "Styles/Kept.qxs.r1", "Filters/Gone.qxf.r1",
-        "Themes/New Theme.qxm.r2", "Config/SysConfig.dat.r1", "Config/SysConfig.dat.r2", "Config/SysConfig_en.dat.r1",
-        "Config/SysConfig_en.dat.r2", "Config/SysConfig_de.dat.r2"})
-    EXPECT_EQ(Served(Out() / path), Live(server, "/" + Encoded(path))) << path;
   EXPECT_FALSE(fs::exists(Out() / "Filters/Gone.qxf.r2")) << "a deletion has no file";
 }
 
@@ -114,6 +135,7 @@
     EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none) << path;
   const ino_t keptFile = Inode(Out() / "Styles/Kept.qxs.r1");
   const ino_t keptInfo = Inode(Current() / "info/Styles%5CKept.qxs");
+  const auto former = Contents(Out() / "revisions/1");
 
   Publish(kSecond);
   // APA, the theme, SysConfig and its two variants at 2; the German name at
@@ -127,6 +149,9 @@
   EXPECT_EQ(Inode(Current() / "info/Styles%5CKept.qxs"), keptInfo) << "an unchanged answer is linked";
   EXPECT_NE(Inode(Current() / "info/Styles%5CAPA.qxs"), Inode(Out() / "revisions/1/info/Styles%5CAPA.qxs"));
   EXPECT_TRUE(fs::exists(Out() / "revisions/1/list/0")) << "readers of the former revision finish";
+  EXPECT_EQ(Contents(Out() / "revisions/1"), former) << "linking leaves the former answers as they were";
+  // Linked or written, the answers are those of a fresh export.
+  ExpectLiveAnswers(2, kInfoNames, kFileRevisions);
 
   const auto again = Export();
   EXPECT_EQ(again.ExitCode, 0);
@@ -144,7 +169,8 @@
 TEST_F(UpdateServerExportTest, FailedOrStoppedExportLeavesTheServedRevisionWhole) {
   Publish(kFirst);
   ExportOk();
-  const std::string served = test::ReadBytes(Current() / "list/0");
+  const auto served = Contents(Out() / "revisions/1");
+  ASSERT_EQ(served.count("list/0"), 1u);
   Publish(kSecond);
   // What a stopped export left of revision 2 is written anew, not trusted.
   fs::create_directories(Out() / "revisions/2/list");
@@ -156,7 +182,7 @@
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_NE(failed.Err.find("CfgUpdateServer: "), std::string::npos) << failed.Err;
   EXPECT_EQ(fs::read_symlink(Current()), "revisions/1");
-  EXPECT_EQ(test::ReadBytes(Current() / "list/0"), served);
+  EXPECT_EQ(Contents(Out() / "revisions/1"), served);
 
   fs::rename(FDir.Path() / "aside", Repo() / "files/Styles/APA.qxs.r2");
   // A file revision left in place but not yet shared by a stopped export.
@@ -165,6 +191,23 @@
   EXPECT_NE(fs::status(Out() / "Styles/Kept.qxs.r1").permissions() & fs::perms::others_read, fs::perms::none);
   EXPECT_EQ(fs::read_symlink(Current()), "revisions/2");
   EXPECT_NE(Served(Current() / "list/0"), "00000000");
+  ExpectLiveAnswers(2, kInfoNames, kFileRevisions);
+}
+
+TEST_F(UpdateServerExportTest, ExportAfterAnUnexportedRevisionHoldsTheLiveServersAnswers) {
+  Publish(kFirst);
+  ExportOk();
+  // Revision 2 is published only; revision 3 changes a file that revision 2
+  // had kept.
+  Publish(kSecond);
+  auto third = kSecond;
+  third["Styles/Kept.qxs"] = "kept 3";
+  Publish(third);
+  ExportOk();
+  EXPECT_EQ(fs::read_symlink(Current()), "revisions/3");
+  ExpectLiveAnswers(3, kInfoNames,
+                    {"Styles/APA.qxs.r2", "Styles/Kept.qxs.r1", "Styles/Kept.qxs.r3", "Themes/New Theme.qxm.r2",
+                     "Config/SysConfig.dat.r2", "Config/SysConfig_de.dat.r2"});
 }
 
 TEST_F(UpdateServerExportTest, UsageAndMissingRepository) {
